The tray state tests read each report only under the `state` key of an argument that holds nothing else. `read_tray_state` also promises to read a whole document when no path is given, and that is unchecked. Each case should also be read that way, and once more with keys named like the report's fields beside it, with the same outcome each time. The refusals need filling out too: repeated `runners` and `modality`, further wrong types for the report's fields and for runners, and wrong types by position after the first item. The page sees these texts, so they must hold.

The test today builds exactly one kind of document. It wraps the text of the row as `{"state":...}`, parses it with `parse_json_strict`, and reads it at `/state`. Every row therefore exercises the reader through a one-level path in an object with a single key.

The reader's contract is wider than that. `read_tray_state` takes a `pointer` that defaults to the empty string, and its header says that the empty string means the whole document. If the default stopped working, or if the root value were handled differently from a nested one, this test would still pass, because it always passes `/state` explicitly.

The root case deserves its own check because of repeated keys. `StrictJson` notes repeats by the storage of the object they occur in, and the header says that this storage stays put while the value moves. A report at the root is the outermost object of the document, so its notes belong to the value that is handed over when parsing ends. A nested report does not test that step in the same way.

There is a second gap in the same place. With only `state` in the argument, the test cannot tell a reader that looks strictly at `/state` from one that also lets the enclosing object influence the result. If the reader asked for the repeated keys of the wrong object, an argument with a single key would show only part of that mistake. Neighbours that have the names of the fields, wrong types and a repeat of their own make such a mistake visible.

Consider the row whose text is `{"runners":[{"model":"a","model":"b"}]}`. At present the document is `{"state":{"runners":[{"model":"a","model":"b"}]}}`, and the read at `/state` must fail with "duplicate field `model`". With the new tests the bare text is also parsed and read without a path, and the same failure text is required. A third document puts `"version":1,"version":2,"reachable":"x"` before `state`, and `"runners":{},"sessions":null` after it. The answer must still name `model`, not `version`.

The simplest way to get this is to add two more `TEST_P` bodies to the existing suite. The rows already describe the report and its outcome, and neither depends on where the report stands. The instantiation can stay as it is, and the `FromTheCommandArgument` cases keep their names.

I also consider `::testing::Combine` over a table of places and the table of rows. That would turn the parameter into a tuple, and `ParamName` reads `info.param.name`, so it would need a separate naming functor. Three short bodies that each show their document are easier to read, and a failing test name then says directly which placement broke.

Three bodies should not each carry the branch on `c.state`. I move it into a helper, `expect_outcome`, which takes the row and the result. The checks inside stay the same: a row with a state requires success and compares the whole state, and a row without one requires failure and compares the full text. The helper returns `void`, so the `ASSERT_` macros work in it. An early return from the helper is harmless, since each test calls it last.

Each body keeps its own assertion that the document parses. A parse error should stop the test before the reader runs, as it does now. The bare text must be complete JSON for the whole-document test, and the existing comment on `text` already demands that. That comment calls the text the value of the state field alone, however, which will no longer be the full story, so it needs new wording. The comment at the top of the file describes a single placement and needs the same correction.

The table itself is uneven about refusals. The repeat rows around `runner field repeated` name `sessions`, `model` and `state`, but `runners` and `modality` have no repeat row. I add one for each. For `runners` I repeat an empty list, so that no fault inside an item can compete with the duplicate for being reported.

For wrong types, the rows next to `reachable as string` refuse null and an integer for `version`. I add a sequence and a map there, because the header of `strict_json.h` fixes how those two are named in the texts. I also add an integer for `reachable`, since accepting `1` as true would be an easy leniency to slip in. `runners` and `sessions` each get a null row, to pin that null does not count as an absent list. The text should be "invalid type: null, expected a sequence".

Inside a runner, the nearby rows refuse the number `5` as an item and `false` as `state`. I extend this with a string and a null as the item, and with a null `modality` and an integer `model`. The first two must name `struct TrayRunner`, and the last two must say that a string was expected. This separates a bad item from a bad field within an item.

By position, the row `["v"]` only proves that the first item is checked as a boolean. If the second, third and fourth items were confused, that row would not notice. Take `[true,"v",[],"x"]`: no row has that text now, whereas the new one must give "invalid type: string \"x\", expected a sequence". Similarly, `[true,2]` must report integer `2` where a string is expected, and `[true,"v",{}]` must report a map where a sequence is expected. A runner written as `["a","b",3]` must report integer `3` where a string is expected.

I leave out a row where the second occurrence of a repeated field also has a wrong type. The parsed value holds only the last occurrence, and whether the repeat or the type is reported first probably depends on the reader's internal order, which the header does not state. Each new refusal row therefore contains a single fault, so its expected text follows from the documented wording and from the rows beside it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tray state is read from JSON, and the exact failure text when it cannot be. Each
- * case is a JSON text placed under the "state" key of an argument object, parsed first and then
- * read at that path. A report may be an object with named fields or an array with fields by
+ * case is a JSON text, read once as a document of its own and twice under the "state" key of an
+ * argument object, alone there and among other keys. Each document is parsed first and then read
+ * at its path. A report may be an object with named fields or an array with fields by
  * position, and so may each runner inside it. The table covers missing fields, unknown and
  * repeated keys, wrong types, overlong arrays and which of several failures is reported.
  */
@@ -15,8 +16,8 @@
 
 struct ReadCase {
   const char* name;
-  // The value of the state field alone. It has to be complete JSON, since a parse failure ends the
-  // test before the reader runs.
+  // The report alone, without the argument around it. It has to be complete JSON, since it is also
+  // parsed as a whole document, and a parse failure ends the test before the reader runs.
   const char* text;
   // Either the expected state or the expected failure text.
   std::optional<TrayState> state;
@@ -75,23 +76,45 @@
      std::nullopt, "duplicate field `sessions`"},
     {"runner field repeated", R"({"runners":[{"model":"a","model":"b"}]})", std::nullopt,
      "duplicate field `model`"},
+    {"modality repeated", R"({"runners":[{"modality":"a","modality":"b"}]})", std::nullopt,
+     "duplicate field `modality`"},
+    {"runners repeated", R"({"runners":[],"runners":[]})", std::nullopt,
+     "duplicate field `runners`"},
     {"runner field repeated in an array report", R"([true,"v",[["a"],{"state":"x","state":"y"}]])",
      std::nullopt, "duplicate field `state`"},
     {"null version", R"({"version":null})", std::nullopt, "invalid type: null, expected a string"},
     {"number version", R"({"version":1})", std::nullopt,
      "invalid type: integer `1`, expected a string"},
+    {"version as list", R"({"version":["1.4.0"]})", std::nullopt,
+     "invalid type: sequence, expected a string"},
+    {"version as map", R"({"version":{}})", std::nullopt, "invalid type: map, expected a string"},
+    {"reachable as number", R"({"reachable":1})", std::nullopt,
+     "invalid type: integer `1`, expected a boolean"},
     {"reachable as string", R"({"reachable":"true"})", std::nullopt,
      "invalid type: string \"true\", expected a boolean"},
     {"reachable as null", R"({"reachable":null})", std::nullopt,
      "invalid type: null, expected a boolean"},
     {"runners as object", R"({"runners":{}})", std::nullopt,
      "invalid type: map, expected a sequence"},
+    // A null list is refused, not taken for a missing one.
+    {"runners as null", R"({"runners":null})", std::nullopt,
+     "invalid type: null, expected a sequence"},
+    {"sessions as null", R"({"sessions":null})", std::nullopt,
+     "invalid type: null, expected a sequence"},
     {"sessions as string", R"({"sessions":"x"})", std::nullopt,
      "invalid type: string \"x\", expected a sequence"},
     {"session not a string", R"({"sessions":["a",2]})", std::nullopt,
      "invalid type: integer `2`, expected a string"},
     {"runner as number", R"({"runners":[5]})", std::nullopt,
      "invalid type: integer `5`, expected struct TrayRunner"},
+    {"runner as string", R"({"runners":["Chat"]})", std::nullopt,
+     "invalid type: string \"Chat\", expected struct TrayRunner"},
+    {"runner as null", R"({"runners":[null]})", std::nullopt,
+     "invalid type: null, expected struct TrayRunner"},
+    {"modality not a string", R"({"runners":[{"modality":null}]})", std::nullopt,
+     "invalid type: null, expected a string"},
+    {"model not a string", R"({"runners":[{"model":7}]})", std::nullopt,
+     "invalid type: integer `7`, expected a string"},
     {"runner field not a string", R"({"runners":[{"state":false}]})", std::nullopt,
      "invalid type: boolean `false`, expected a string"},
     {"runner array too long", R"({"runners":[["a","b","c","d"]]})", std::nullopt,
@@ -108,6 +131,14 @@
      "invalid length 5, expected fewer elements in array"},
     {"array wrong type by position", R"(["v"])", std::nullopt,
      "invalid type: string \"v\", expected a boolean"},
+    {"version wrong by position", R"([true,2])", std::nullopt,
+     "invalid type: integer `2`, expected a string"},
+    {"runners wrong by position", R"([true,"v",{}])", std::nullopt,
+     "invalid type: map, expected a sequence"},
+    {"sessions wrong by position", R"([true,"v",[],"x"])", std::nullopt,
+     "invalid type: string \"x\", expected a sequence"},
+    {"runner field wrong by position", R"({"runners":[["a","b",3]]})", std::nullopt,
+     "invalid type: integer `3`, expected a string"},
     // The first failure in document order is the one reported.
     {"first failure wins", R"({"sessions":[1],"version":null})", std::nullopt,
      "invalid type: integer `1`, expected a string"},
@@ -116,19 +147,9 @@
      "invalid type: integer `1`, expected a string"},
 };
 
-// Splits the rows by whether they hold a state: those check the value read, the others the failure
-// text.
-class ReadTrayState : public ::testing::TestWithParam<ReadCase> {};
-
-// The report is read as the command reads it: from the parsed argument object, at `/state`.
-TEST_P(ReadTrayState, FromTheCommandArgument) {
-  const ReadCase& c = GetParam();
-  // The text "[]" becomes {"state":[]}, for example. Repeated keys have to survive this parse,
-  // since the rows about them expect the reader to report the repeat, naming the field.
-  auto doc = shell::parse_json_strict(std::string(R"({"state":)") + c.text + "}");
-  // Stops here so that a mistake in a row's JSON is not taken for a failure of the reader.
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  auto result = read_tray_state(doc.value(), "/state");
+// Holds a result against its row. Splits the rows by whether they hold a state: those check the
+// value read, the others the failure text.
+void expect_outcome(const ReadCase& c, const shell::Expected<TrayState>& result) {
   if (c.state) {
     ASSERT_TRUE(result.ok()) << result.error();
     // Compares whole states, so fields the report left out are checked for their defaults as well.
@@ -141,6 +162,41 @@
   }
 }
 
+// Each row runs through all tests of this suite. They differ only in where the report stands, which
+// must make no difference to the outcome.
+class ReadTrayState : public ::testing::TestWithParam<ReadCase> {};
+
+// The report is read as the command reads it: from the parsed argument object, at `/state`.
+TEST_P(ReadTrayState, FromTheCommandArgument) {
+  const ReadCase& c = GetParam();
+  // The text "[]" becomes {"state":[]}, for example. Repeated keys have to survive this parse,
+  // since the rows about them expect the reader to report the repeat, naming the field.
+  auto doc = shell::parse_json_strict(std::string(R"({"state":)") + c.text + "}");
+  // Stops here so that a mistake in a row's JSON is not taken for a failure of the reader.
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  expect_outcome(c, read_tray_state(doc.value(), "/state"));
+}
+
+// The report is the document itself and no path is given, so keys that repeat in the report repeat
+// in the outermost object.
+TEST_P(ReadTrayState, FromTheWholeDocument) {
+  const ReadCase& c = GetParam();
+  auto doc = shell::parse_json_strict(c.text);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  expect_outcome(c, read_tray_state(doc.value()));
+}
+
+// Only what stands at the path counts. The keys beside the report have the names of its fields, all
+// with values those fields would refuse, and one of them repeats.
+TEST_P(ReadTrayState, AmongKeysNamedLikeItsFields) {
+  const ReadCase& c = GetParam();
+  auto doc = shell::parse_json_strict(
+      std::string(R"({"version":1,"version":2,"reachable":"x","state":)") + c.text +
+      R"(,"runners":{},"sessions":null})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  expect_outcome(c, read_tray_state(doc.value(), "/state"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTrayState, ::testing::ValuesIn(kCases),
                          quillmar::test_support::ParamName());
 
